The damage table in the tald-fetch tests is repaired only from an index with 1024-byte blocks and four blocks to a segment, because the fixture's publish helper fixes both sizes. A mistake that shows only with very small blocks, a block size that is not a power of two, one block per segment, or a block larger than the file would pass that table. Repair the same damage under a range of block and segment sizes. Also check, for sizes other than the usual pair, what CRC-preserving damage costs, what --dry-run and --verify report, and what tald-inspect prints.

The fixture's publish() writes the good copy and runs tald-publish with --block set to kBlock and --segment set to kSegment. Its only parameters are the bytes and the name, so a test that goes through it always gets 1024-byte blocks, four to a segment. The comment above kBlock says as much: block numbers are offsets divided by 1024 because every publish() call uses that size. This keeps the arithmetic simple, but it also means that the damage table sees a single layout of the index.

That matters because block and segment sizes are the user's choice, and most of the arithmetic in a repair depends on them. The block an offset falls in, the length of the last block, the number of digests in the index and the amount fetched again after a digest mismatch all follow from those two numbers. With 1024 and 4096, a calculation that silently assumes a power of two, or more than one block per segment, still gives the right answer.

The smallest way to open this up is to give publish() two more parameters, block and segment, with kBlock and kSegment as defaults. Calls that pass only bytes, or bytes and a name, keep passing the same values to tald-publish. I prefer this to a parameterized fixture, which would rerun every test in the class for each layout, including tests whose expected texts and counts are written for 1024-byte blocks. The comments on kBlock and publish() have to change too, since both would otherwise be wrong.

The next question is what fetch count to expect under another layout. The blocks field of RepairCase holds a number that is right only for 1024-byte blocks. I could write one count per row and per layout, but that table would be tedious to check by eye. Instead I want a small function, differing_blocks(), that walks the good copy in steps of the block size and counts the blocks whose bytes the damaged file does not hold.

A computed expectation is only as good as the function behind it, so the hand-written counts should vouch for it. In RepairsEveryKindOfDamage I therefore also check that differing_blocks() at kBlock gives c.blocks for each row. If the function is wrong at a boundary that the table covers, that test fails at the default size and points straight at the helper. The existing check of the fetched count against c.blocks stays as it is.

The boundaries in differing_blocks() need some care. A block that starts at or past the end of the damaged file counts as different, and this has to be tested first because std::string::compare throws when its position is past the end. A block that the file holds only in part compares unequal, because compare clamps the length and the strings then differ in size. For the last block, the comparison uses the good block's own length, so extra bytes after it do not count as damage. That fits a repair that only cuts such bytes off.

The damaged bytes are currently built inline in the loop: the first c.keep bytes of the good copy, then the flips, then c.extra bytes of 'x'. Two tests now need the same construction, so I move it into a function called damaged() that takes the row. Flips still come after the cut, so at() still throws for an offset beyond what is kept. For a missing file the function returns whatever the row describes, and the test still decides from c.missing whether to write anything.

For the layouts, I pick each row for a reason. Seven-byte blocks with three to a segment give 1506 blocks for the 10540-byte good copy, the last one five bytes long, and a full fetch then prints a count with a digit-group space. Blocks of 1000 bytes are not a power of two. Blocks of 1054 bytes divide the good copy exactly into ten. Blocks of 4096 bytes with a 4096-byte segment put one block in each segment, and 16384-byte blocks put the whole file inside one block.

Take a file with one flipped byte at offset 5000. At 1024 bytes per block, offset 5000 is in block 4, and one block is expected. At seven bytes per block it is in block 714, and the answer is again one, which is seven bytes of data. Now take a file cut to 5000 bytes. With 1024-byte blocks, blocks 4 to 10 are missing or partial, so seven are expected. With seven-byte blocks, 714 blocks are whole, so 792 of the 1506 are expected. With a 16384-byte block there is only one block, and it is fetched whole.

Damage that keeps a block's CRC-32 deserves its own case, because its cost depends on the segment size rather than on the number of differing blocks. The CRC cannot say which block is wrong, so the segment whose digest fails is fetched whole. With the damage in block 6, segments of one, two, three and eight blocks should cost one, two, three and eight blocks. A segment of sixteen blocks is longer than the file, so it should cost the eleven blocks that exist and not sixteen. I write these numbers by hand, since differing_blocks() would say one every time.

The reports of --dry-run and --verify also count in the index's blocks, so I pin them at 512-byte blocks with two to a segment. The damage is a flip at offset 100, a flip at 9500 and a cut at 10000. Block 0 differs, and so do blocks 18, 19 and 20, which are contiguous. That makes two ranges: 0 to 512, and 9216 to 10540. Their lengths are 512 and 1324, so the total is 1836 bytes, or 1.8 KiB. I keep the second range contiguous on purpose, so the expectation does not depend on how closely spaced ranges are treated.

For tald-inspect, the same 512 and 1024 sizes give 21 blocks and 11 segments. The index length has to follow: a header of 60 bytes, 11 digests of 32 bytes and 21 CRCs of 4 bytes make 496 bytes, where the default layout gives 200. I publish this copy under another name, because the check after it cuts good.tald to 199 bytes and expects the default layout there. The SHA-256 is the same in both outputs, since it depends on the bytes and not on how they are divided.

Publishing several times in one test overwrites the index, which is what I want, but a failed ASSERT inside publish() returns only from publish(). In the new loops I therefore check HasFatalFailure() after publishing, so that a refused size stops the test instead of letting it repair from the previous layout's index. SCOPED_TRACE names the block size and the row, because otherwise a failure in a nested loop would not say which combination it belongs to.

Each repaired file is compared whole with the good copy, and after each row of the damage table the staging file must be gone, as in the existing loop. Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of random bytes. The extra work is fewer than a hundred short runs over a 10540-byte file, which I expect to be cheap. Only the tests change, and each new expectation follows either from the arithmetic above or from the behaviour that the default layout already pins down.

@@ -23,8 +23,9 @@
 namespace tald::testing {
 namespace {
 
-// Every publish() call in this fixture uses this block size, so block numbers in the cases below
-// are offsets divided by 1024: offset 9000 lies in block 8, which covers bytes 8192 to 9215.
+// publish() uses this block size unless a test gives another. Where none is given, block numbers
+// in the cases below are offsets divided by 1024: offset 9000 lies in block 8, which covers bytes
+// 8192 to 9215.
 constexpr std::size_t kBlock = 1024;
 // Four blocks to a segment, so the 10540-byte good copy has three segments: blocks 0–3, 4–7 and
 // 8–10. A segment's blocks are fetched or rejected together.
@@ -66,15 +67,16 @@
 // relative names such as "bad", "good" and "good.tald" all resolve inside it.
 class FetchTest : public ::testing::Test {
  protected:
-  // Writes good under its name and publishes it, in blocks of kBlock
-  // bytes and segments of four blocks.
-  void publish(const std::string& bytes, const std::string& name = "good") {
+  // Writes good under its name and publishes it, in blocks and segments of
+  // the given numbers of bytes.
+  void publish(const std::string& bytes, const std::string& name = "good",
+               std::size_t block = kBlock, std::size_t segment = kSegment) {
     write_file(dir_.path(name), bytes);
     // No index name is passed, so the index is written as NAME.tald beside the file; later steps
     // rely on "good.tald". A failed ASSERT here only returns from publish(), not from the calling
     // test.
-    const RunResult r = run(TALD_PUBLISH_BINARY, {name, "--block", std::to_string(kBlock),
-                                                  "--segment", std::to_string(kSegment)});
+    const RunResult r = run(TALD_PUBLISH_BINARY, {name, "--block", std::to_string(block),
+                                                  "--segment", std::to_string(segment)});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
@@ -108,8 +110,28 @@
   std::size_t keep;   // bytes of the good copy the file keeps
   std::size_t extra;  // bytes past them
   bool missing;       // no file at all
-  long blocks;        // fetched
+  long blocks;        // fetched, in blocks of kBlock bytes
 };
+
+// good with the damage of row c.
+std::string damaged(const std::string& good, const RepairCase& c) {
+  std::string bad = good.substr(0, c.keep);
+  // Flips are applied after the cut, so every flip offset must lie below keep or at() throws.
+  for (const std::size_t at : c.flips) bad.at(at) = static_cast<char>(bad.at(at) ^ 0x5A);
+  return bad + std::string(c.extra, 'x');
+}
+
+// How many blocks of good, each of block bytes but for a short last one, bad does not hold in
+// their place. Bytes of bad past the end of good do not count.
+long differing_blocks(const std::string& good, const std::string& bad, std::size_t block) {
+  long count = 0;
+  for (std::size_t pos = 0; pos < good.size(); pos += block) {
+    const std::string want = good.substr(pos, block);
+    // compare() throws for a position past the end, so that is ruled out first.
+    if (pos >= bad.size() || bad.compare(pos, want.size(), want) != 0) ++count;
+  }
+  return count;
+}
 
 // All bits set. substr clamps the count to the string's size, so keep = kAll takes the whole good
 // copy.
@@ -140,12 +162,10 @@
     // Clears the previous case's repaired file. Without this, the "missing" case would find a file
     // already present.
     std::filesystem::remove(path("bad"));
-    if (!c.missing) {
-      std::string bad = good_.substr(0, c.keep);
-      // Flips are applied after the cut, so every flip offset must lie below keep or at() throws.
-      for (const std::size_t at : c.flips) bad.at(at) = static_cast<char>(bad.at(at) ^ 0x5A);
-      write_file(path("bad"), bad + std::string(c.extra, 'x'));
-    }
+    const std::string bad = damaged(good_, c);
+    if (!c.missing) write_file(path("bad"), bad);
+    // The counts worked out by hand vouch for the function that other block sizes rely on.
+    EXPECT_EQ(differing_blocks(good_, bad, kBlock), c.blocks);
     const RunResult r = fetch({"bad", "good"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -156,6 +176,39 @@
     EXPECT_TRUE(read_file(path("bad")) == good_);
     // A successful repair must leave no staging file behind.
     EXPECT_FALSE(exists("bad.tald-part"));
+  }
+}
+
+TEST_F(FetchTest, RepairsUnderOtherBlockAndSegmentSizes) {
+  struct Sizes {
+    std::size_t block;
+    std::size_t segment;
+  };
+  const Sizes sizes[] = {
+      {7, 21},           // 1506 blocks, the last of 5 bytes
+      {512, 1024},       // 21 blocks
+      {1000, 3000},      // not a power of two
+      {1054, 2108},      // ten blocks, none of them short
+      {4096, 4096},      // one block to a segment
+      {16384, 16384},    // the whole good copy in one block
+  };
+  for (const Sizes& s : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(s.block) + " bytes");
+    publish(good_, "good", s.block, s.segment);
+    // Otherwise the repairs below would use the index of the sizes before.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const RepairCase& c : kRepairs) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(path("bad"));
+      const std::string bad = damaged(good_, c);
+      if (!c.missing) write_file(path("bad"), bad);
+      const RunResult r = fetch({"bad", "good"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(fetched_blocks(r.out), differing_blocks(good_, bad, s.block)) << r.out;
+      EXPECT_TRUE(read_file(path("bad")) == good_);
+      EXPECT_FALSE(exists("bad.tald-part"));
+    }
   }
 }
 
@@ -318,6 +371,27 @@
   // wrong.
   EXPECT_EQ(fetched_blocks(r.out), 4) << r.out;
   EXPECT_TRUE(read_file(path("bad")) == good_);
+}
+
+TEST_F(FetchTest, DamageThatKeepsItsCrcCostsItsSegmentWhateverItsSize) {
+  std::string bad = good_;
+  bad.replace(6 * kBlock, kBlock, with_same_crc(good_.substr(6 * kBlock, kBlock), 1, 700));
+  struct Case {
+    std::size_t segment_blocks;
+    long fetched;
+  };
+  // The segment holding block 6: block 6 alone, 6 and 7, 6 to 8, 0 to 7, and all 11 blocks when a
+  // segment is longer than the file.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 8}, Case{16, 11}}) {
+    SCOPED_TRACE(c.segment_blocks);
+    publish(good_, "good", kBlock, c.segment_blocks * kBlock);
+    ASSERT_FALSE(HasFatalFailure());
+    write_file(path("bad"), bad);
+    const RunResult r = fetch({"bad", "good"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fetched_blocks(r.out), c.fetched) << r.out;
+    EXPECT_TRUE(read_file(path("bad")) == good_);
+  }
 }
 
 TEST_F(FetchTest, ASourceThatCannotBeReadKeepsWhatCameForTheNextRun) {
@@ -556,6 +630,25 @@
   EXPECT_EQ(r.out, "bad matches the index: every CRC-32 and the SHA-256 verified\n");
 }
 
+TEST_F(FetchTest, DryRunAndVerifyCountInTheBlocksOfTheIndex) {
+  publish(good_, "good", 512, 1024);
+  // Blocks of 512 bytes: the flip at 100 is in block 0, the one at 9500 in block 18, and the cut
+  // at 10000 leaves block 19 short and block 20 missing. 512 + 1324 = 1836 bytes.
+  write_file(path("bad"), flip(good_, {100, 9500}).substr(0, 10000));
+  const std::string ranges =
+      "Size: 10 000 bytes, the good copy 10 540 bytes\n"
+      "range  start  length     end\n"
+      "    1      0     512     512\n"
+      "    2  9 216   1 324  10 540\n";
+  RunResult r = fetch({"bad", "--index", "good.tald", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "bad: 4 blocks to fetch (1.8 KiB) in 2 ranges\n" + ranges);
+  r = fetch({"bad", "good", "--verify"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "bad differs from the good copy\n" + ranges +
+                       "Total: 4 blocks differ in 2 ranges, 1 836 bytes\n");
+}
+
 TEST_F(FetchTest, FileUrls) {
   // The good copy's name has a space, which the URL below writes as %20.
   publish(good_, "good copy");
@@ -712,6 +805,21 @@
                        "\n"
                        "Version:    1\n"
                        "Length:     200 bytes, as its header says\n"
+                       "Well formed\n");
+  // The same bytes in other sizes: 60 bytes of header, 11 digests of 32 and 21 CRCs of 4 are 496.
+  publish(good_, "halves", 512, 1024);
+  r = run_inspect({path("halves.tald")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path("halves.tald") +
+                       ": index\n"
+                       "File size:  10 540 bytes\n"
+                       "Block size: 512 bytes, 21 blocks\n"
+                       "Segment:    1 024 bytes (2 blocks), 11 segments\n"
+                       "Digest:     SHA-256 " +
+                       digest +
+                       "\n"
+                       "Version:    1\n"
+                       "Length:     496 bytes, as its header says\n"
                        "Well formed\n");
   // Cut to 199 bytes, one short of the 200 the header implies.
   write_file(path("cut.tald"), read_file(path("good.tald")).substr(0, 199));
